The start grid is laid out from the start area alone. On a circuit with a narrow or bending road, or with the start area close to the bottom edge, a kart can be given a place inside a wall or in the void, so its race is spoilt before it begins. Such a place should move to free ground in its own row, at most eight land cells sideways, or else in a row further forward, without landing on a kart placed ahead. Places already on usable land must stay exactly where they are, and so must a place for which no free ground is found.

getPlayerInitialPosition works out a start place from two inputs, the start area and the grid position. It takes the area's centre and bottom edge in course pixels, steps 16 pixels to one side, rounds down to a multiple of 8 and goes 28 pixels plus 24 per further position below the area. The land grid is not consulted at any point in that calculation, so nothing guarantees that the resulting point is somewhere a kart can stand.

The formula is fine while the road below the start area is straight, wide enough for both columns and long enough for the whole grid. The eighth position lies 28 + 7 * 24 = 196 pixels below the area's bottom edge, which is a long way on a course 1024 pixels across. A road that bends or narrows within that stretch leaves some places on BLOCK, and an area close to the bottom edge leaves the last places beyond the course altogether.

Two examples show it. With the area's centre at x = 100, position 2 gets x = 80, which is column 10 of the land grid. If columns 0 to 11 are wall in that row, the kart starts inside the wall. With the area's bottom edge at y = 900, position 5 gets y = 900 + 28 + 96 = 1024, which is already off the course.

I want the formula to remain the authority wherever it works. The first thing fittingStartPlace does is read the land under the usual place, and it returns that place untouched unless the land is BLOCK or OUTER. Slow ground, ramps, zippers and oil count as usable, because a kart can stand there and today's grids may already rely on it. This also means a circuit whose places are all on usable land gets the same coordinates as before.

When the usual place fails, the natural first move is sideways in the same row, because it keeps the running order and the distance to the rows in front and behind. findGroundInRow tries the two sides in turn, one cell further each time, and takes the side towards the middle of the grid first at equal distance. The road is most likely to be there, since the area's centre line runs between the two columns.

The search stops after 8 cells, which is 64 pixels. Without a limit, a place could jump to a different stretch of road that happens to cross the same row. A nearby parallel road within those 64 pixels can still be chosen if it is strictly closer, and I accept that. Ruling it out would need a connectivity test over the land grid, which is out of proportion for placing eight karts.

Columns are multiples of 8, so a kart's centre stands exactly on the edge between two land cells. Reading only the cell under the centre would let a moved kart have its left half in a wall. hasRoomForKart therefore reads the land 4 pixels to the left and 4 to the right, and both cells must be usable. I apply that stricter test only to new spots. Applying it to the usual place would shift karts that merely start beside a wall today.

In the first example, position 2 tries x = 88, 72, 96 and 64, and all of them touch the wall. The next candidate is x = 104, where the two probes fall in columns 12 and 13. If those are road, the kart gets x = 104 with its y unchanged. The present lines give x = 80 whatever the land is.

A sideways move cannot help when the whole row is off the course, so the second step moves up by whole rows, never past the first. I considered squeezing the row gap instead, but that would move every kart for the sake of the last ones and break the promise that good places stay. Moving only the kart that has no ground keeps the effect local.

Moving up creates a risk the formula does not have, which is that the row may already be occupied. I therefore settle the places in order from position 1 and give each search the places settled before it. isClearOf refuses a spot in the same row that is less than 24 pixels from another kart, so karts are never closer side by side than the rows are lengthways. It recognises the same row by a difference of less than half a row gap, because the y values can carry a fraction and repeated float arithmetic may not give identical results.

The order also explains why a usual place needs no such check. Karts only ever move within their own row or forwards, so no kart placed ahead can have taken a spot in the row of a later one. In the second example, position 5 goes up one row to y = 1000. Position 4 stands there at x = 80, and x = 112 is 32 pixels away, so position 5 keeps its own column if that is road.

If no row offers ground, the usual place is returned, just as now. An invented position elsewhere on the course would be harder to understand for whoever draws the circuit. A position below 1 enters neither loop and also gets the plain formula. Recomputing the places ahead costs little for a grid of eight, and it avoids stored state that would have to be invalidated whenever another circuit is loaded.

The reads go through getLandOrVoid rather than getLand, because its contract is to report void everywhere beyond the course square, including just left of it or above it. The demo multiplies the result for position 1 by PIXELS_TO_NORMALISED, so the unit has to remain course pixels, and it does. The land grid must be in place before the function is called. That is probably always so, since the start area comes from the same load, but the calling order deserves a look.

A test should pin the unchanged case first: on a grid that is all TRACK, positions 1 to 8 equal the formula. Then it should cover the wall example with x = 104, and the bottom edge example with position 5 at (112, 1000) and no two of the moved places overlapping. A grid that is entirely OUTER should still return the formula's places. A usual place with a wall only in the cell to its left should not move, which guards the difference between the two land tests.

@@ -4,7 +4,8 @@
  * objects and paints the former into the live course. Two course pictures are kept: the pristine
  * base, and the live one that carries the objects' current looks and is what the race view and
  * minimap show. The drawing methods pass these pictures to Mode7 or to the course view, and the
- * land queries turn normalised positions into cells of the land grid.
+ * land queries turn normalised positions into cells of the land grid. The start grid is laid out
+ * from the start area, and places without ground to stand on are moved with the help of the land.
  */
 #include "map/map.h"
 
@@ -44,6 +45,17 @@
 constexpr unsigned int FALLBACK_SKY_HEIGHT = 64;
 constexpr unsigned int FALLBACK_EDGE_SIZE = 8;
 
+// Shape of the start grid in course pixels: two columns on either side of the start area's
+// centre, each kart one row behind the kart ahead of it and in the other column.
+constexpr int START_HALF_COLUMN_GAP = 16;
+constexpr int START_ROW_GAP = 24;
+constexpr float START_FIRST_ROW_BELOW_AREA = 28.0f;
+// The columns are rounded to the edges between land cells, which are this far apart.
+constexpr float START_CELL_PIXELS = 8.0f;
+// How many cells a place may move sideways. The limit keeps it from jumping to another stretch of
+// road that happens to cross the same row.
+constexpr int START_MAX_SHIFT = 8;
+
 // The values are the type numbers used in "objects.txt", so changing the order would change what
 // existing circuits contain.
 enum FloorObjectType {
@@ -106,6 +118,9 @@
 // Picks the kinds that also go into the shorter list which the question panel methods search.
 bool isSpecialFloorObject(int type) { return type == QUESTION_PANEL || type == COIN; }
 
+// Only walls and the void are refused: a kart may well start on slow ground or a floor object.
+bool canStartOn(MapLand land) { return land != MapLand::BLOCK && land != MapLand::OUTER; }
+
 // The limit applies on both sides of zero, so a negative value within range is kept as it is.
 int clampedAIFarVision(int requested) {
     if (requested > Map::MAX_AI_FAR_VISION || requested < -Map::MAX_AI_FAR_VISION) {
@@ -149,6 +164,94 @@
     }
     truncated = static_cast<long long>(static_cast<int>(coordinate));
     return true;
+}
+
+// A place of the start grid as the start area alone gives it, in course pixels.
+struct StartPlace {
+    sf::Vector2f position;
+    int side = 1;  // +1 right of the area's centre, -1 left of it
+};
+
+StartPlace usualStartPlace(const sf::FloatRect& area, int gridPosition) {
+    constexpr float COURSE_PIXELS = static_cast<float>(Map::COURSE_SIZE);
+    constexpr float HALF_COURSE = COURSE_PIXELS * 0.5f;
+    constexpr float CELLS_PER_PIXEL = 0.125f;
+
+    const float cx = (area.left + area.width * 0.5f) * COURSE_PIXELS;
+    const float yb = (area.top + area.height) * COURSE_PIXELS;
+    const int m = gridPosition % 2;
+    StartPlace place;
+    // Odd positions stand on the side towards the middle of the course.
+    place.side = cx < HALF_COURSE ? (2 * m - 1) : (1 - 2 * m);
+    place.position.x =
+        std::floor((cx + static_cast<float>(place.side * START_HALF_COLUMN_GAP)) *
+                   CELLS_PER_PIXEL) *
+        START_CELL_PIXELS;
+    place.position.y =
+        yb + START_FIRST_ROW_BELOW_AREA + static_cast<float>(START_ROW_GAP * (gridPosition - 1));
+    return place;
+}
+
+MapLand landAtCoursePixel(float x, float y) {
+    return Map::getLandOrVoid(sf::Vector2f(x, y) * Map::PIXELS_TO_NORMALISED);
+}
+
+// A column lies on the edge between two land cells, so a kart there stands half in each of them
+// and both must be usable.
+bool hasRoomForKart(const sf::Vector2f& place) {
+    constexpr float HALF_CELL = START_CELL_PIXELS * 0.5f;
+    return canStartOn(landAtCoursePixel(place.x - HALF_CELL, place.y)) &&
+           canStartOn(landAtCoursePixel(place.x + HALF_CELL, place.y));
+}
+
+// Karts in one row keep at least the distance that the rows keep from each other. Two places
+// count as one row when their y values differ by less than half a row, whatever the rounding.
+bool isClearOf(const sf::Vector2f& place, const std::vector<sf::Vector2f>& placesAhead) {
+    constexpr float ROW_GAP = static_cast<float>(START_ROW_GAP);
+    for (const sf::Vector2f& other : placesAhead) {
+        if (std::fabs(place.y - other.y) < ROW_GAP * 0.5f &&
+            std::fabs(place.x - other.x) < ROW_GAP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the free spot nearest to `wanted` in its row, the side towards the middle of the
+// grid first.
+bool findGroundInRow(const sf::Vector2f& wanted, int side,
+                     const std::vector<sf::Vector2f>& placesAhead, sf::Vector2f& found) {
+    for (int cells = 0; cells <= START_MAX_SHIFT; cells++) {
+        const float shift = static_cast<float>(side * cells) * START_CELL_PIXELS;
+        for (const float x : {wanted.x - shift, wanted.x + shift}) {
+            const sf::Vector2f candidate(x, wanted.y);
+            if (hasRoomForKart(candidate) && isClearOf(candidate, placesAhead)) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The usual place when its land is usable. Otherwise the first free spot in its own row or, row
+// by row, further forward, up to the first row; the usual place again when there is none. No
+// place ever moves backwards, so the usual place cannot be taken by a kart ahead.
+sf::Vector2f fittingStartPlace(const sf::FloatRect& area, int gridPosition,
+                               const std::vector<sf::Vector2f>& placesAhead) {
+    const StartPlace usual = usualStartPlace(area, gridPosition);
+    if (canStartOn(landAtCoursePixel(usual.position.x, usual.position.y))) {
+        return usual.position;
+    }
+    for (int rowsUp = 0; rowsUp < gridPosition; rowsUp++) {
+        const sf::Vector2f wanted(usual.position.x,
+                                  usual.position.y - static_cast<float>(START_ROW_GAP * rowsUp));
+        sf::Vector2f found;
+        if (findGroundInRow(wanted, usual.side, placesAhead, found)) {
+            return found;
+        }
+    }
+    return usual.position;
 }
 }  // namespace
 
@@ -247,26 +350,15 @@
 // area's centre is at x = 100, left of the middle, position 1 gets side +1 and x = floor(116 / 8)
 // * 8 = 112, and position 2 gets side -1 and x = 80. Their y values are 28 and 52 pixels below the
 // area's bottom edge. The result is in course pixels, not normalised.
+// A place in a wall or in the void moves to free ground beside it or further forward, if there is
+// any; the land grid of the circuit must therefore be loaded.
 sf::Vector2f Map::getPlayerInitialPosition(int gridPosition) {
-    constexpr float COURSE_PIXELS = static_cast<float>(COURSE_SIZE);
-    constexpr float HALF_COURSE = COURSE_PIXELS * 0.5f;
-    constexpr int HALF_COLUMN_GAP = 16;
-    constexpr float PIXELS_PER_CELL = 8.0f;
-    constexpr float CELLS_PER_PIXEL = 0.125f;
-    constexpr float FIRST_ROW_BELOW_START = 28.0f;
-    constexpr int ROW_GAP = 24;
-
-    const sf::FloatRect& area = instance.startArea;
-    const float cx = (area.left + area.width * 0.5f) * COURSE_PIXELS;
-    const float yb = (area.top + area.height) * COURSE_PIXELS;
-    const int m = gridPosition % 2;
-    // Odd positions stand on the side towards the middle of the course.
-    const int side = cx < HALF_COURSE ? (2 * m - 1) : (1 - 2 * m);
-    const float x =
-        std::floor((cx + static_cast<float>(side * HALF_COLUMN_GAP)) * CELLS_PER_PIXEL) *
-        PIXELS_PER_CELL;
-    const float y = yb + FIRST_ROW_BELOW_START + static_cast<float>(ROW_GAP * (gridPosition - 1));
-    return sf::Vector2f(x, y);
+    // The places ahead are settled first, because a place that moves must not land on them.
+    std::vector<sf::Vector2f> placesAhead;
+    for (int ahead = 1; ahead < gridPosition; ahead++) {
+        placesAhead.push_back(fittingStartPlace(instance.startArea, ahead, placesAhead));
+    }
+    return fittingStartPlace(instance.startArea, gridPosition, placesAhead);
 }
 
 // Hands over plain addresses, so the wall objects must stay alive for as long as they are
